When startDetached cannot get a program running, its error text often does not say why. A failed fork in the intermediate process gives only "cannot start" and the path. A failure while the handed-over descriptors or the standard streams are set up reads exactly like a failed exec, so "Invalid argument" seems to be about the program file. The text should name the step that failed, the descriptor or stream concerned if there is one, and the system's reason. The text for a failed exec and the results of successful starts should stay as they are.

startDetached passes its caller an error string, but the string carries less than the new processes know. Between the fork and execve, execDetached copies the handed-over descriptors, places them on the requested numbers, ties the remaining standard streams to /dev/null and marks everything else close-on-exec. A failure in any of those steps jumps to the same failed label, which writes errno and exits with 127. The calling process then builds "cannot start", the path and strerror of that number. Which call set errno is lost at the jump.

The fork in the middle process is worse off. When it fails, the middle process calls _exit(127) without writing anything, and the caller finds the pipe empty. The result is "cannot start" and the path, with no reason at all. The comment at that return says that the middle process reported why it could not fork, but the comment beside the fork says that a failed fork reports nothing, and the code agrees with the latter.

A concrete case shows the confusion. Suppose a caller hands over descriptor 5 as number 1023, and the soft limit on open files is 1024. The range check accepts 1023, because it refuses only numbers below 0 or from 1024 up. Copies go above every number in play, so fcntl with F_DUPFD_CLOEXEC is asked for 1024 or higher, and Linux answers EINVAL for a minimum at or beyond the limit. The caller reads "cannot start /usr/bin/tool: Invalid argument", which looks like a complaint from execve about the file. With the step named, the text becomes "cannot start /usr/bin/tool: copying descriptor 5 above 1023: Invalid argument", provided 1023 is the highest number in play. That points to the descriptor limit.

For the second case, take a process limit that lets the outer fork through but not the inner one, so that the inner fork fails with EAGAIN. Today the text is "cannot start /usr/bin/tool". It should be "cannot start /usr/bin/tool: fork: Resource temporarily unavailable". This failure has nothing to do with the program, and a user can act on it.

I want one fixed record on the pipe instead of a bare process id followed by a bare errno. DetachReport holds the step, the process id, the error number and one index. The grandchild's first record has the step started and carries its id. A failure record carries errno and the step at which it arose. The middle process can then use the same format for its own failure, and the reader tells the two apart by the step instead of by which integer it happens to be reading.

Formatting the message in the child would be the obvious alternative, but it is the wrong place. After a fork in a program with threads, the heap's lock may be held by a thread that no longer exists, which is why the moved array has a fixed size. Building a std::string there would break that rule. So the child sends numbers only, and describeFailure turns them into text in the calling process, which may allocate freely.

Encoding the step in the exit status would not work for the grandchild either. The caller waits for the middle process only, and the grandchild is deliberately not its child. The pipe is the one channel that reaches the caller from both new processes, so the extra detail belongs there.

For copying and placing, the record holds the position in inherit and not a descriptor number. The calling process still has that vector, so it can name both sides: the number it owns and the number the program was to see. For a standard stream the index is simply 0, 1 or 2. The other steps leave it at -1, and describeFailure does not read it for them.

A small noreturn function, giveUp, replaces the failed label. It stores errno before it calls write, so the number cannot be overwritten, and then exits with 127 as the label does now. With the gotos gone, the braces that limited the scope of given, null, next and keep have no purpose, and the index i can live in each loop. The steps keep their order, and so do the system calls.

One condition deserves care. Opening /dev/null may fail harmlessly when the caller hands over all three standard streams, because the present test looks at null only for a stream that was not given. I keep that by checking given before null inside the loop. A failed open and a failed dup2 become separate steps, since the former concerns the device and the latter a particular stream. No other call runs between the open and the first check of null, so errno still belongs to open.

The reader stays close to what it is. readAll already takes any size, so it can read whole records. The record is four small integers, far below PIPE_BUF, so each write to the pipe is atomic, and two of them fit easily into an empty pipe. A failed first read now means that neither process wrote anything. If waitpid says that a signal ended the middle process, the text gives the signal number; otherwise it says that the new process sent no report. If the first record is a failure, startDetached returns at once. After a started record, the end of the pipe still counts as a successful exec and a second record as a failure.

The exec text must not change, because it is right already and a caller or a test may compare it. describeFailure therefore adds no step name for exec, and the result remains the path followed by strerror. The viewer's calls to startDetached pass no error string, so they notice nothing. The process id returned for a successful start is still the one the grandchild reads from getpid.

The two limits need attention as well. The comment in startDetached ties 256 and 1024 to arrays in execDetached, and I am rewriting the code around both arrays. I give the limits names, kMaxInherited and kNumberLimit, and use them for the checks and for the array sizes. The accepted values stay the same: 256 descriptors pass, 257 do not, and 1023 is still the highest number.

A test should lower the soft limit on open files, or rely on a limit of 1024, hand over a pipe end as number 1023 and expect the text to contain "copying descriptor". A second test should start an executable file with an invalid format and expect exactly "cannot start", the path and the system's text, without a step name. The fork failure is harder to provoke reliably, because the process limit counts per user and does not bind root, so I would check that one by hand. The successful start with a descriptor handed over as 7, which the tests already exercise, covers the started record and the end of the pipe.

@@ -1,9 +1,10 @@
 /*
  * Finds programs and starts them in two ways. Process::start uses posix_spawn and yields a child
  * that this process must reap, through wait or through the destructor. startDetached forks twice
- * instead, so that the program is not a child of this process, and learns through a pipe whether
- * exec worked. Both rely on findProgram, childEnvironment and pointers, and prepare their strings
- * before the new process exists. runProgram and runProgramForOutput wrap the first way.
+ * instead, so that the program is not a child of this process, and learns through a pipe which step
+ * up to exec failed, if one did. Both rely on findProgram, childEnvironment and pointers, and
+ * prepare their strings before the new process exists. runProgram and runProgramForOutput wrap the
+ * first way.
  */
 #include "platform/os/process.h"
 
@@ -225,64 +226,132 @@
 
 namespace {
 
+// How many descriptors can be handed over, and the first number that is too high for one. The
+// arrays in execDetached have these sizes, so startDetached refuses anything beyond them.
+constexpr size_t kMaxInherited = 256;
+constexpr int kNumberLimit = 1024;
+
+// The steps of a detached start that the new processes report, in the order they are taken.
+enum class DetachStep {
+  fork,       // the middle process forks the one that becomes the program
+  started,    // that process runs; the only step that is not a failure
+  copy,       // a given descriptor is copied above every number in play
+  place,      // the copy is put on the requested number
+  openNull,   // /dev/null is opened
+  tieNull,    // a standard stream is tied to it
+  closeRest,  // every other descriptor is marked close-on-exec
+  exec,       // the program replaces the process
+};
+
+// One record on the report pipe. It holds numbers only, because text cannot be built safely after
+// a fork, and it is smaller than PIPE_BUF, so it arrives whole.
+struct DetachReport {
+  DetachStep step = DetachStep::started;
+  pid_t pid = -1;  // set with started only
+  int error = 0;   // errno of the failed step
+  // For copy and place the position in the list of descriptors, for tieNull the stream's number.
+  int which = -1;
+};
+
+// Reports the failed step and ends the new process. errno is taken before write can change it.
+[[noreturn]] void giveUp(int report, DetachStep step, int which = -1) {
+  DetachReport record;
+  record.error = errno;
+  record.step = step;
+  record.which = which;
+  (void)!write(report, &record, sizeof record);
+  _exit(127);
+}
+
+// The reason for the error text, built in the calling process, where allocating is safe. A failed
+// exec gives the system's text alone; any other step is named before it.
+std::string describeFailure(const DetachReport& report, const std::vector<InheritedFd>& inherit, int highest) {
+  std::string step;
+  switch (report.step) {
+    case DetachStep::fork:
+      step = "fork: ";
+      break;
+    case DetachStep::copy: {
+      // The bound is named because a limit on open files at or below it is a likely cause.
+      const InheritedFd& f = inherit[static_cast<size_t>(report.which)];
+      step = "copying descriptor " + std::to_string(f.fd) + " above " + std::to_string(highest) + ": ";
+      break;
+    }
+    case DetachStep::place: {
+      const InheritedFd& f = inherit[static_cast<size_t>(report.which)];
+      step = "placing descriptor " + std::to_string(f.fd) + " as " + std::to_string(f.as) + ": ";
+      break;
+    }
+    case DetachStep::openNull:
+      step = "opening /dev/null: ";
+      break;
+    case DetachStep::tieNull:
+      step = "tying standard stream " + std::to_string(report.which) + " to /dev/null: ";
+      break;
+    case DetachStep::closeRest:
+      step = "marking the other descriptors close-on-exec: ";
+      break;
+    case DetachStep::started:
+    case DetachStep::exec:
+      break;
+  }
+  return step + std::strerror(report.error);
+}
+
 // Between fork and exec only calls that are safe after a fork in a program
 // with threads: raw system calls on memory prepared before.
 [[noreturn]] void execDetached(const char* program, char* const* args, char* const* envp,
                                const std::vector<InheritedFd>& inherit, int highest, int report) {
   // Each given descriptor first goes above every number in play, so that
   // placing one cannot close another still to be placed.
-  std::vector<InheritedFd>::size_type i = 0;
-  // Fixed in size because a vector would allocate, and after a fork the heap's lock may be held by
-  // a thread that no longer exists.
-  int moved[256];
+  // The array is fixed in size because a vector would allocate, and after a fork the heap's lock
+  // may be held by a thread that no longer exists.
+  int moved[kMaxInherited];
   // The report pipe moves up as well, since a requested number may equal its own. With highest at
   // 7 the copies start at 8.
   const int reportFd = fcntl(report, F_DUPFD_CLOEXEC, highest + 1);
   if (reportFd >= 0) report = reportFd;
-  for (i = 0; i < inherit.size(); ++i) {
+  for (size_t i = 0; i < inherit.size(); ++i) {
     moved[i] = fcntl(inherit[i].fd, F_DUPFD_CLOEXEC, highest + 1);
-    if (moved[i] < 0) goto failed;
-  }
-  for (i = 0; i < inherit.size(); ++i) {
-    if (dup2(moved[i], inherit[i].as) < 0) goto failed;  // dup2 clears close-on-exec
-  }
-  {
-    // Standard streams that were not handed over are tied to /dev/null. The blocks around this
-    // step and the next limit the scope of their variables, because C++ forbids a goto past an
-    // initialisation into the same scope.
-    bool given[3] = {false, false, false};
-    for (const InheritedFd& f : inherit)
-      if (f.as >= 0 && f.as < 3) given[f.as] = true;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int std = 0; std < 3; ++std) {
-      if (!given[std] && (null < 0 || dup2(null, std) < 0)) goto failed;
-    }
+    if (moved[i] < 0) giveUp(report, DetachStep::copy, static_cast<int>(i));
+  }
+  for (size_t i = 0; i < inherit.size(); ++i) {
+    // dup2 clears close-on-exec.
+    if (dup2(moved[i], inherit[i].as) < 0) giveUp(report, DetachStep::place, static_cast<int>(i));
+  }
+  // Standard streams that were not handed over are tied to /dev/null. When all three were, it does
+  // not matter whether the open worked.
+  bool given[3] = {false, false, false};
+  for (const InheritedFd& f : inherit)
+    if (f.as >= 0 && f.as < 3) given[f.as] = true;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int stream = 0; stream < 3; ++stream) {
+    if (given[stream]) continue;
+    if (null < 0) giveUp(report, DetachStep::openNull);
+    if (dup2(null, stream) < 0) giveUp(report, DetachStep::tieNull, stream);
   }
   // Every other descriptor closes on exec (the report pipe too).
-  {
-    int next = 0;
-    bool keep[1024] = {};
-    for (const InheritedFd& f : inherit) keep[f.as] = true;
-    for (int std = 0; std < 3; ++std) keep[std] = true;
-    // Marks the gaps between the kept numbers: with 0, 1, 2 and 5 kept, 3 and 4 are marked at fd
-    // 5, and the call after the loop marks 6 and up. Marking instead of closing keeps report
-    // usable if execve fails.
-    for (int fd = 0; fd <= highest && fd < 1024; ++fd) {
-      if (keep[fd]) {
-        if (next < fd && close_range(static_cast<unsigned>(next), static_cast<unsigned>(fd - 1), CLOSE_RANGE_CLOEXEC) != 0)
-          goto failed;
-        next = fd + 1;
-      }
-    }
-    if (close_range(static_cast<unsigned>(next), ~0u, CLOSE_RANGE_CLOEXEC) != 0) goto failed;
-  }
+  bool keep[kNumberLimit] = {};
+  for (const InheritedFd& f : inherit) keep[f.as] = true;
+  for (int stream = 0; stream < 3; ++stream) keep[stream] = true;
+  const auto mark = [report](int first, unsigned last) {
+    if (close_range(static_cast<unsigned>(first), last, CLOSE_RANGE_CLOEXEC) != 0) {
+      giveUp(report, DetachStep::closeRest);
+    }
+  };
+  // Marks the gaps between the kept numbers: with 0, 1, 2 and 5 kept, 3 and 4 are marked at fd 5,
+  // and the call after the loop marks 6 and up. Marking instead of closing keeps report usable if
+  // execve fails.
+  int next = 0;
+  for (int fd = 0; fd <= highest && fd < kNumberLimit; ++fd) {
+    if (!keep[fd]) continue;
+    if (next < fd) mark(next, static_cast<unsigned>(fd - 1));
+    next = fd + 1;
+  }
+  mark(next, ~0u);
   execve(program, args, envp);
-failed:
-  // errno is taken before write can change it. A failed execve arrives here too, since a
-  // successful one does not return.
-  const int why = errno;
-  (void)!write(report, &why, sizeof why);
-  _exit(127);
+  // A successful execve does not return.
+  giveUp(report, DetachStep::exec);
 }
 
 }  // namespace
@@ -296,12 +365,10 @@
   if (argv.empty() || argv[0].empty()) return fail("no program named");
   std::optional<std::filesystem::path> program = findProgram(argv[0]);
   if (!program) return fail("program " + argv[0] + " not found");
-  // This limit and the 1024 below match the arrays in execDetached: moved has 256 places, keep has
-  // 1024.
-  if (inherit.size() > 256) return fail("too many descriptors to hand over");
+  if (inherit.size() > kMaxInherited) return fail("too many descriptors to hand over");
   int highest = 2;
   for (const InheritedFd& f : inherit) {
-    if (f.as < 0 || f.as >= 1024) return fail("descriptor number " + std::to_string(f.as) + " out of range");
+    if (f.as < 0 || f.as >= kNumberLimit) return fail("descriptor number " + std::to_string(f.as) + " out of range");
     if (fcntl(f.fd, F_GETFD) < 0) return fail("descriptor " + std::to_string(f.fd) + " is not open");
     for (const InheritedFd& g : inherit)
       if (&g != &f && g.as == f.as) return fail("descriptor number " + std::to_string(f.as) + " given twice");
@@ -316,7 +383,8 @@
   const std::string path = program->string();
 
   // The grandchild reports its process id, then either nothing (the pipe
-  // closes on exec) or why it could not start.
+  // closes on exec) or the step that failed. When there is no grandchild,
+  // the middle process reports its failed fork instead.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   UniqueFd readEnd(fds[0]);
@@ -336,14 +404,15 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
-    // A failed fork reports nothing: the closed pipe says it.
     const pid_t child = fork();
-    if (child < 0) _exit(127);
+    if (child < 0) giveUp(writeEnd.get(), DetachStep::fork);
     // With the middle process gone, the program passes to init or a subreaper, which reaps it.
     // _exit skips the exit handlers and buffered output copied from this process.
     if (child > 0) _exit(0);
-    const pid_t self = getpid();
-    (void)!write(writeEnd.get(), &self, sizeof self);
+    DetachReport alive;
+    alive.step = DetachStep::started;
+    alive.pid = getpid();
+    (void)!write(writeEnd.get(), &alive, sizeof alive);
     execDetached(path.c_str(), args.data(), envp.data(), inherit, highest, writeEnd.get());
   }
   // Our write end must go before the reading, or the second readAll would never reach the end of
@@ -352,8 +421,7 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t started = -1;
-  int why = 0;
+  DetachReport report;
   auto readAll = [&](void* into, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -364,13 +432,24 @@
     }
     return true;
   };
-  if (!readAll(&started, sizeof started)) {
-    // The middle process reported why it could not fork, or died.
-    return fail("cannot start " + path);
-  }
-  // A complete error number means that a step up to exec failed; the end of the pipe is taken as a
+  if (!readAll(&report, sizeof report)) {
+    // A failed fork would have been reported, so one of the new processes ended early. Only the
+    // middle one is a child of this process, so only its end can be described.
+    if (WIFSIGNALED(status)) {
+      return fail("cannot start " + path + ": signal " + std::to_string(WTERMSIG(status)) +
+                  " ended the intermediate process");
+    }
+    return fail("cannot start " + path + ": no report from the new process");
+  }
+  if (report.step != DetachStep::started) {
+    return fail("cannot start " + path + ": " + describeFailure(report, inherit, highest));
+  }
+  const pid_t started = report.pid;
+  // A second record means that a step up to exec failed; the end of the pipe is taken as a
   // successful exec. Success therefore says that the program started, not how it fares afterwards.
-  if (readAll(&why, sizeof why)) return fail("cannot start " + path + ": " + std::strerror(why));
+  if (readAll(&report, sizeof report)) {
+    return fail("cannot start " + path + ": " + describeFailure(report, inherit, highest));
+  }
   return started;
 }
 
